The tests for loading from a host tree work on one ten-byte file, so much of what a copy depends on goes unchecked. ReadAll turns pieces without data into zero bytes, yet no test file has a hole. Please cover loading a file with a hole, both whole and from an offset inside the hole. Also cover loading a dangling link and a directory, a file that shrinks while its content is being read, and a file, link or directory that has become another kind of object since it was examined. The existing checks must stay as strict as they are.

The header comment states the range of this suite: a temporary directory with sub/file, ten bytes long, and sub/link, which points to it. From there it covers listing, links in a path, loading from an offset, and changes during reading. That suits name resolution, but it is thin for loading. Ten bytes fit into a single block of any permitted size, so reading never has to go on to a second one.

ReadAll shows the gap most clearly. It has a branch for a piece whose data is nullptr and appends piece.size zero bytes for it. A ten-byte file without a hole gives no reason for such a piece, so that branch probably never runs today. If the tree delivered a hole with the wrong length, no check here would notice.

The interface promises more than the tests ask for. A loaded item always has a source, which delivers nothing for directories and links, and its size is 0 when there is no content. Load throws when the object is not of the entry's kind any more. ReadNext throws for a file that changed its size while it was read. A copy relies on all three promises, so each deserves a check of its own.

For the hole I write "head" to sub/holed, extend the file to 16 blocks of 4096 bytes with fs::resize_file, and append "tail". The expected text is 65540 bytes: four letters, 65532 zeroes and four letters. I build that string separately instead of reading the file back, so the check does not depend on a second reader. Whether the file system really leaves a hole there does not matter for correctness, because zeroes stored as data must give the same text.

The second half of that test starts inside the hole, at 5 * 4096 + 7, which is 20487. That offset is deliberately not a multiple of the block size. The expected rest is text.substr(20487), which is 45053 bytes: 45049 zeroes and then "tail". The item's size must still be 65540, since size describes the whole content and not the part that is delivered. The present offset check pins down the same rule with a size of 10 and the rest "789".

I compare these long strings with EXPECT_TRUE and ==, not with EXPECT_EQ. The check is equally strict, but a failure does not fill the log with tens of thousands of escaped zero bytes. The short comparisons keep EXPECT_EQ, where seeing both values helps.

For the link I use a dangling one, sub/dangling, which holds "../nowhere". A link with an existing target would be weaker, because an implementation that followed it might still return something plausible. With a dangling link, item.second has to be exactly "../nowhere", the kind has to be eLink, and ReadAll has to return an empty string. The directory sub gets the matching checks, with an empty second, because only links and hard links carry that text.

The shrinking file needs a reader that stops halfway, and ReadAll alone cannot do that. I therefore move the conversion of one area into TextOf and let ReadAll append its result for every area. For sub/file ReadAll still returns "0123456789", because the pieces are visited in the same order and converted in the same way. The alternative is to copy the piece loop into the new test, but then the rule about missing data would exist twice.

That test writes 64 blocks of 'x', which is 262144 bytes, and loads them with a block size of 4096. It reads one area and checks that its text is not empty and is a prefix of the file. Then it truncates the file to zero bytes and expects ReadAll to throw exc::CException. I do not assert how many bytes the first area has, because load_options_t limits the size of a block and not the size of an area.

I could truncate right after Load instead, without reading anything first. The documented promise, however, concerns a file that changes its size while it is read, so reading one area first puts the test squarely within it. It also complements the check next to it, where the change is reported by hasChanged after reading has finished normally. A changed size has to be an error, because the content that was announced can no longer be delivered.

The last test concerns the kind of an object. The swap test beside it replaces things with links, which is the case that could lead out of the tree. Here nothing leads anywhere: the file becomes a directory, the link becomes an empty file, and the directory sub/deep becomes an empty file. The three entries are examined beforehand, so each one still carries its old kind when it is passed to Load. In every case Load must throw, and the entry's name is added to the failure message so that a broken case can be told from the others.

There is one trap in setting up that test. Writing to sub/link while it is still a link would write through it, so the link has to be removed before Write creates a regular file under its name. The same order applies to the other two objects, since neither a directory nor a file can be created over the old object.

The block size is used in two tests, so it becomes the constant kBlock, and I include cstdint for its type. The value 4096 is also the smallest block that a transfer may use, which keeps the files small while they still span many blocks. The header comment has to mention the new cases, because it lists what the tests cover. Nothing outside the tests needs to change, as each expectation follows from what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs host_tree_t on a temporary directory holding sub/file, ten bytes long, and sub/link, which
- * points to it. The tests cover listing, refusing to pass through links, loading from an offset
- * and noticing changes made during reading. They also check that objects swapped after they were
- * examined are not followed.
+ * points to it. The tests cover listing, refusing to pass through links, loading files, links and
+ * directories, loading from an offset and across a hole, and noticing changes made during reading.
+ * They also check that objects swapped after they were examined are not followed, and that they
+ * are not loaded when they have become another kind of object.
  */
 #include "agent/copy/host_tree.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The block size for files that are to take several blocks.
+constexpr std::uint64_t kBlock = 4096;
 
 class HostTree : public ::testing::Test {
   protected:
@@ -40,14 +45,21 @@
         return tree_->Load(*tree_->TryExamine(name), "target", options, warnings_);
     }
 
-    // A piece without data counts as that many zero bytes.
+    // The text that an area stands for. A piece without data counts as that many zero bytes.
+    static std::string TextOf(const io::area::IArea& area) {
+        std::string text;
+        for (const content_piece_t& piece : PiecesOf(area)) {
+            text += piece.data == nullptr ? std::string(piece.size, '\0')
+                                          : std::string(reinterpret_cast<const char*>(piece.data), piece.size);
+        }
+        return text;
+    }
+
+    // All that is left to read, from the next area on.
     static std::string ReadAll(const loaded_item_t& loaded) {
         std::string all;
         while (const auto area = loaded.source->ReadNext()) {
-            for (const content_piece_t& piece : PiecesOf(*area)) {
-                all += piece.data == nullptr ? std::string(piece.size, '\0')
-                                             : std::string(reinterpret_cast<const char*>(piece.data), piece.size);
-            }
+            all += TextOf(*area);
         }
         return all;
     }
@@ -91,6 +103,36 @@
     EXPECT_EQ(ReadAll(rest), "789");
 }
 
+TEST_F(HostTree, HoleIsDeliveredAsZeroes) {
+    Write("sub/holed", "head");
+    fs::resize_file(At("sub/holed"), 16 * kBlock);
+    std::ofstream(At("sub/holed"), std::ios::app) << "tail";
+    const std::string text = "head" + std::string(16 * kBlock - 4, '\0') + "tail";
+    // Compared with ==, so that a failure does not print all the zeroes.
+    const loaded_item_t whole = Load("sub/holed", {kBlock, 0});
+    EXPECT_EQ(whole.size, text.size());
+    EXPECT_TRUE(ReadAll(whole) == text);
+    // This offset lies within the hole and not at the start of a block.
+    const std::uint64_t inHole = 5 * kBlock + 7;
+    const loaded_item_t rest = Load("sub/holed", {kBlock, inHole});
+    EXPECT_EQ(rest.size, text.size());
+    EXPECT_TRUE(ReadAll(rest) == text.substr(inHole));
+}
+
+TEST_F(HostTree, LinkAndDirectoryAreLoadedWithoutContent) {
+    fs::create_symlink("../nowhere", At("sub/dangling"));
+    const loaded_item_t link = Load("sub/dangling");
+    EXPECT_EQ(link.item.kind, EItemKind::eLink);
+    EXPECT_EQ(link.item.second, "../nowhere");
+    EXPECT_EQ(link.size, 0u);
+    EXPECT_EQ(ReadAll(link), "");
+    const loaded_item_t directory = Load("sub");
+    EXPECT_EQ(directory.item.kind, EItemKind::eDirectory);
+    EXPECT_EQ(directory.item.second, "");
+    EXPECT_EQ(directory.size, 0u);
+    EXPECT_EQ(ReadAll(directory), "");
+}
+
 TEST_F(HostTree, FileThatIsWrittenToWhileItIsReadTellsSo) {
     const loaded_item_t left = Load("sub/file");
     ReadAll(left);
@@ -102,6 +144,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, At("sub/file").c_str(), times, 0), 0);
     ReadAll(changed);
     EXPECT_TRUE(changed.hasChanged());
+}
+
+TEST_F(HostTree, FileThatShrinksWhileItIsReadThrows) {
+    const std::string text(64 * kBlock, 'x');
+    Write("sub/long", text);
+    const loaded_item_t loaded = Load("sub/long", {kBlock, 0});
+    const auto area = loaded.source->ReadNext();
+    ASSERT_NE(area, nullptr);
+    const std::string first = TextOf(*area);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == text.substr(0, first.size()));
+    // What was announced can no longer be delivered, so reading on must fail.
+    fs::resize_file(At("sub/long"), 0);
+    EXPECT_THROW(ReadAll(loaded), exc::CException);
 }
 
 TEST_F(HostTree, WhatIsSwappedAfterItWasExaminedIsNotFollowed) {
@@ -120,5 +176,22 @@
     EXPECT_THROW(tree_->Load(link, "target", {}, warnings_), exc::CException);
 }
 
+TEST_F(HostTree, WhatBecameAnotherKindOfObjectIsNotLoaded) {
+    fs::create_directory(At("sub/deep"));
+    const tree_entry_t file = *tree_->TryExamine("sub/file");
+    const tree_entry_t link = *tree_->TryExamine("sub/link");
+    const tree_entry_t directory = *tree_->TryExamine("sub/deep");
+    // Each is removed first; writing to sub/link would otherwise go through the link.
+    fs::remove(At("sub/file"));
+    fs::create_directory(At("sub/file"));
+    fs::remove(At("sub/link"));
+    Write("sub/link", "");
+    fs::remove(At("sub/deep"));
+    Write("sub/deep", "");
+    for (const tree_entry_t& entry : {file, link, directory}) {
+        EXPECT_THROW(tree_->Load(entry, "target", {}, warnings_), exc::CException) << entry.name;
+    }
+}
+
 }  // namespace
 }  // namespace agent::copy
